When a wait in the replay tests goes wrong, the test tells us too little. Two waits, for the test server to start and for the web playback to end, have no bound, so a failure there hangs the whole test run. The waits on a recorded session, on a played recording and on a web answer give up silently, and only a bare later check fails. Each of these waits should end by itself and, when it runs out, fail the test with what it waited for and how far things had come. Passing tests must behave as before.

The replay tests depend on things that finish in their own time: a notification from another thread, a playback that works through its recorded frames, a local server that starts on a thread, and a network answer. Each of these has a loop that waits for it. The loops treat failure in two different ways, and neither helps the person reading the test output.

The first way is to wait forever. `SetUp` of the web test spins on `while (!server_.is_running())`, so if `listen_after_bind` returns without ever serving, the loop never ends. The web test later has `while (engine->Replays().Playing()) Frames();`, which has the same flaw: a playback that stops making progress keeps `Playing()` true forever. In both cases the whole test binary hangs, and no message names the step.

The second way is to give up quietly. The session loop stops after 2000 rounds, the playback loops after 1000 and `Ask` after 600. After that, the code carries on as if the wait had succeeded. `RecordSession` returns whatever it has, so a test that doesn't check the notes itself would go on with a short recording and fail somewhere unrelated. `Ask` returns a request that is not done. Its `Error()` is most likely still empty at that point, because the error is filled in when a request finishes, so printing it explains nothing.

Take a recording of 92 frames whose playback gets stuck after 40. Today the loop runs its 1000 backend frames and then `ASSERT_TRUE(p && p->Finished())` fails, reporting only that the expression is false. With the new lines the failure reads "still playing after 1000 backend frames, with 40 of 92 recorded frames run", followed by the divergence if there was one. That separates a playback that never started from one that stalled halfway, which is the first thing I would want to know.

Now take the last request of the web test going unanswered. Today `Ask(ignored)->Text()` is compared with the expected body, and the output shows a text mismatch, as though the server had sent the wrong thing. With the new lines `Ask` itself fails after 600 frames, giving the request's URL and how many times the server was asked. A count that has not moved means the request never arrived, while a count that has gone up means the answer was lost on the way back. I also hold that last request in a variable, so that its success is checked and its error printed before its text is compared.

For the playbacks I want one helper in the fixture, `PlayToEnd`, because three tests need the same loop and the same message. It keeps the present limit of 1000, which now also bounds the web test's loop. That should be ample there, since the recording being played comes from an `Ask` that runs at most 600 frames. The alternative is to attach a message to each assertion after each loop, but that repeats the wording three times and makes it easy to forget in the next test.

An `ASSERT_` inside a helper returns only from the helper, so the calling test would go on with a playback that is still running. In the web test that would be misleading, because the next request would then be made while the playback still has a say in it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the helper's own message. The existing checks on `Finished()` and `Diverged()` stay where they are. The one on `Diverged()` gains a message, because once the helper has passed, a failure there means exactly that the playback reached its end without noticing the altered press.

`RecordSession` returns a value, so a fatal assertion cannot be used in it. An `EXPECT_EQ` on the number of notes fits, and it prints the notes that were heard, so a missing notification can be told from a missing draw. The loop and the check share one constant for the eight notes, so they cannot drift apart. `Ask` returns a value as well and gets an `EXPECT_TRUE` for the same reason.

The server wait becomes 5000 rounds of one millisecond, so about five seconds or somewhat more, which is generous for a local socket. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which begins with `server_.stop()`, so a thread whose listening has already failed is cleaned up as usual. The port check gets a message too, because it is the other way this start can fail.

No new test case is needed, because the passing paths do not change: every loop still leaves as soon as its condition is met, and the added checks state what the tests already rely on. What has to hold is that a normal session leaves exactly eight notes, that a playback stopped by a divergence counts as finished, and that all three calls of `Ask` return a request that is done. The second follows from `Playing()`, which is true for as long as a run's playback is not finished.

@@ -121,15 +121,32 @@
         engine->GetInput().SetKeyHeld("Ctrl", false);
         Seconds(0.3);
         Press("Button");
-        // Until the second notification is in, however long its thread takes.
-        for (int i = 0; i < 2000 && Probe()->seen.size() < 8; ++i) {
+        // Until the second notification is in: its thread may take a while, but not forever.
+        constexpr int LIMIT = 2000;
+        constexpr size_t NOTES = 8;
+        for (int i = 0; i < LIMIT && Probe()->seen.size() < NOTES; ++i) {
             Frames();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         Seconds(0.5);
         engine->Replays().RemoveSink(&sink);
         seen = Probe()->seen;
+        EXPECT_EQ(seen.size(), NOTES)
+            << "the recorded session is not whole (it is waited for at most " << LIMIT
+            << " frames); heard: " << ::testing::PrintToString(seen);
         return sink.frames;
+    }
+    // Runs backend frames until the run's playback is over, up to a limit; one that is still
+    // playing then fails the test, saying how far it came.
+    void PlayToEnd() {
+        constexpr int LIMIT = 1000;
+        for (int i = 0; i < LIMIT && engine->Replays().Playing(); ++i) Frames();
+        const ReplayPlayback* p = engine->Replays().RunPlayback();
+        ASSERT_NE(p, nullptr) << "no playback was started";
+        ASSERT_TRUE(p->Finished())
+            << "still playing after " << LIMIT << " backend frames, with " << p->FramesRun()
+            << " of " << p->FrameCount() << " recorded frames run"
+            << (p->Diverged() ? "; it diverged: " + p->Divergence() : std::string());
     }
 };
 
@@ -144,7 +161,7 @@
     // The backend's own press and held key are no part of it.
     engine->GetInput().PushPointerDown({540, 1260});
     engine->GetInput().SetKeyHeld("Ctrl", true);
-    for (int i = 0; i < 1000 && engine->Replays().Playing(); ++i) Frames();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     const ReplayPlayback* p = engine->Replays().RunPlayback();
     ASSERT_TRUE(p && p->Finished());
     EXPECT_FALSE(p->Diverged()) << p->Divergence();
@@ -165,9 +182,10 @@
     bool ended = false;
     options.on_end = [&](const ReplayPlayback&) { ended = true; };
     engine->Replays().Play(std::make_unique<ReplayPlayback>(frames, options));
-    for (int i = 0; i < 1000 && engine->Replays().Playing(); ++i) Frames();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     const ReplayPlayback* p = engine->Replays().RunPlayback();
-    ASSERT_TRUE(p && p->Diverged());
+    ASSERT_TRUE(p && p->Diverged())
+        << "the playback came to its end without noticing the press that reached another object";
     EXPECT_TRUE(ended);
     EXPECT_NE(p->Divergence().find("a press reaching 'Button' where the recording had a press "
                                    "reaching 'Other'"),
@@ -279,9 +297,15 @@
             res.set_content("token=SECRET-1&ok", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port_, 0);
+        ASSERT_GT(port_, 0) << "the test server found no port to listen on";
         thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A server that cannot listen never runs: the wait for it has an end.
+        constexpr int LIMIT = 5000;
+        for (int i = 0; i < LIMIT && !server_.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server_.is_running())
+            << "the test server is not listening on port " << port_ << " after " << LIMIT
+            << " waits of a millisecond";
     }
     void TearDown() override {
         server_.stop();
@@ -291,10 +315,14 @@
     // Asks the server between frames and runs frames until the answer is in; its frame.
     std::shared_ptr<WebRequest> Ask(uint64_t& answered_in) {
         auto request = WebClient::App().Get("http://127.0.0.1:" + std::to_string(port_) + "/token");
-        for (int i = 0; i < 600 && !request->IsDone(); ++i) {
+        constexpr int LIMIT = 600;
+        for (int i = 0; i < LIMIT && !request->IsDone(); ++i) {
             Frames();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(request->IsDone())
+            << "no answer to " << request->Url() << " after " << LIMIT
+            << " frames; requests the server has seen so far: " << hits_.load();
         answered_in = engine->Time().frame;
         return request;
     }
@@ -333,9 +361,11 @@
     EXPECT_EQ(replayed_in, answered_in);
     EXPECT_EQ(hits_, 1) << "the playback asked the server";
     // Once the playback is over, requests go to the network again.
-    while (engine->Replays().Playing()) Frames();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     uint64_t ignored = 0;
-    EXPECT_EQ(Ask(ignored)->Text(), "token=SECRET-1&ok");
+    auto again = Ask(ignored);
+    EXPECT_TRUE(again->Succeeded()) << again->Error();
+    EXPECT_EQ(again->Text(), "token=SECRET-1&ok");
     EXPECT_EQ(hits_, 2);
 }
 
